split and parseKeyValues each cut a piece out of a string and trim it with their own copy of the same steps. Give that rule a single home, so that the two parsers cannot drift apart. Results for callers must stay exactly the same.

Both parsers do the same small job three times: take a substring into a named local, call trim on it, then use it. split does this for each piece, and parseKeyValues does it for the key and again for the value. split also chooses the substring length with a conditional, because at is npos for the last piece. Nothing is wrong with the results, but trimming is part of what both functions promise, and a later change to it would have to be repeated at each of these spots.

I will put the cut and the trim into one file-local helper that takes a begin and an end position. Both parsers already work with positions returned by find, so this fits them better than a start and a count. It also removes the conditional: when end is npos, npos - begin is still at least the length that remains, and substr stops at the end of the string. That is easy to misread, so it deserves a comment. The helper can stay in the unnamed namespace and call trim, which the header declares.

Take split on "a, b" with ",". Today the first piece is "a", then start is 2 and at is npos, so substr gets npos as its count and returns " b", which trims to "b". With the helper the count is npos - 2, which substr cuts to the same two characters, so the result is again "a", "b". For the line "  Lang = zh_CN " with "=", at is 7. The key is "  Lang " before trimming and "lang" after toLower, and the value is "zh_CN", both before and after the change.

The begin position never passes the end of the string, because it is either 0 or just behind a separator that was found. "a," therefore still gives an empty last piece, and "key=" still gives an empty value. Lower-casing and the empty-key check stay in parseKeyValues, since split needs neither. Tests should pin down a padded last piece, a trailing delimiter and an empty value.

@@ -24,6 +24,14 @@
         if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
     }
     return true;
+}
+
+// The part of `text` from `begin` up to `end`, without the spaces around it. An `end` of npos takes
+// the rest: npos - begin is at least the length left, and substr stops at the end of the text.
+std::wstring trimmedBetween(const std::wstring& text, size_t begin, size_t end) {
+    std::wstring piece = text.substr(begin, end - begin);
+    trim(piece);
+    return piece;
 }
 
 }  // namespace
@@ -54,9 +62,7 @@
         size_t at = text.find(delimiter, start);
         // Text after the last delimiter, even empty, is still added: "a,,b" with "," gives "a",
         // "", "b", and "a," gives "a", "".
-        std::wstring piece = text.substr(start, at == std::wstring::npos ? std::wstring::npos : at - start);
-        trim(piece);
-        out.push_back(std::move(piece));
+        out.push_back(trimmedBetween(text, start, at));
         if (at == std::wstring::npos) break;
         // A delimiter of several characters is skipped as a whole.
         start = at + delimiter.size();
@@ -69,13 +75,10 @@
         // Only the first separator splits the line, so "a=b=c" gives key "a" and value "b=c".
         size_t at = line.find(separator);
         if (at == std::wstring::npos) continue;
-        std::wstring key = line.substr(0, at);
-        trim(key);
+        std::wstring key = trimmedBetween(line, 0, at);
         toLower(key);
         if (key.empty()) continue;
-        std::wstring value = line.substr(at + separator.size());
-        trim(value);
-        out[key] = value;
+        out[key] = trimmedBetween(line, at + separator.size(), std::wstring::npos);
     }
 }
 
